The accessible grid tests are uneven about cells found by position. The cell at row 1, column 2 is checked for its item, its name and its child index. The cell at row 5, column 6 is checked only for its item, and it is dereferenced without a null check, so a missing cell would crash the test instead of failing it. The tests also spell out the route to the table interface in several different ways. Give the positions inside the grid the same full checks, include the row edges, and have the tests reach the table interface in one way. No existing check may be lost.

answersAsATableOfItsCells does two jobs at present. It checks the table as a whole, meaning its role, name, row count, column count and child count, and then it goes on to look up single cells. The second job is written out by hand for each position, and the two positions it covers do not get the same treatment.

For row 1, column 2 the test holds the result in found, verifies that it is not null, compares its object with cell(9), compares its name with "Day 9" and asks iface for its child index, which must be 9. For row 5, column 6 there is one line, which calls object() directly on the result of cellAt and compares it with cell(41). A wrong name or a wrong child index on the last cell would go unnoticed there. If cellAt answered null for that position, the test would dereference a null pointer and bring down the whole test program, where a QVERIFY would report one plain failure.

The cause is that each further position costs a copied block, so the second one was kept short. I want a position to cost one line of data. positionsOutsideTheGridAnswerNull already takes its rows and columns with QFETCH, so the pattern for this is at hand, and a data-driven test for the positions inside the grid is its natural counterpart. I name it cellsAreFoundByRowAndColumn, and each of its rows holds a row, a column and the expected index.

The alternative is a helper function that takes a position and an index and makes the checks. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside a helper, the calling test would simply carry on, unless it also asked whether the current test has failed. With data rows a failure ends that row alone, the report names the row, and the remaining positions still run.

The two cases that exist today keep their values. Row 1, column 2 expects index 9, so the name comparison is still with "Day 9" and the child index is still 9. Row 5, column 6 expects 41. Under the present lines that position yields one comparison, with cell(41). Under the new lines it first has to be non-null, then its object is compared with cell(41), its name with "Day 41", and its child index with 41.

Once a position is this cheap, the edges of the rows are worth having, because that is where an error in the arithmetic shows. With 7 columns, row 0, column 6 is index 6, and row 1, column 0 is index 7. An implementation that multiplied by the wrong width would get the second one wrong. I also take row 0, column 0, which is index 0, and row 5, column 0, which is index 35. All of these follow from the same rule the present comments use, row times 7 plus column, so they ask for nothing new from the grid.

The name check has to depend on the index now, so I build the expected text from "Day %1" and the index. I keep the expected index as a written number in the data and do not compute it from row and column in the test body. A computed value would repeat the formula under test, while the numbers can be checked by eye against the comment that states the rule.

The other repetition is the way to the table interface. Some tests take iface->tableInterface() from a local variable, one stores table()->tableInterface() in a local called grid, and others write the whole chain inside each comparison. I add one small accessor, cellTable(), next to table(), and let the tests use it. The name avoids grid, which is easily confused with m_grid, the AccessibleGrid itself.

The accessor asks again on each call, as table() does, and this is more than a matter of taste. noCurrentCellMeansNoFocusedOrSelectedCell fetches iface once, calls setCurrentIndex(99), and then reads selectedCellCount through the old pointer. The comment on table() says that each check should see the interface as it stands after the latest change, and that test does not follow it. With cellTable() the count after index 99 comes from a fresh query, and the expected answer is still 0. The cost is an extra lookup per check, which does not matter in a test.

I consider letting the accessor return the object at a position, so that the comparisons become shorter still. That would weaken the null checks, because an interface whose object is null would look the same as no interface at all. The tests for positions outside the grid, and the one for the grid with 35 cells, need to see that cellAt itself answers nullptr. They therefore keep comparing the result of cellAt directly, and only the way they reach it changes.

cellTable() does not guard against table() being null, and neither do the chained calls it replaces. answersAsATableOfItsCells still verifies iface first and then verifies that cellTable() is not null before it reads any counts, so the checks on both pointers stay where they are. The current-cell test keeps its two comparisons, a count of 1 and cell(16) as the selected item, and loses just its local variable.

The grid itself needs no change, since this touches only how the tests ask their questions. What has to be confirmed when the tests run is that each data row gets its own fixture. Qt Test calls init and cleanup around each row, so the added rows cannot influence each other, and the small QML tree is cheap enough to build a few more times.

@@ -33,6 +33,9 @@
     // Asked anew on each call, so each check sees the interface for the root as it stands after
     // the grid's latest change.
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(m_root.get()); }
+    // The rows, columns and selection of table(). It is asked anew on each call as well, so no
+    // test holds on to an interface across a change of the grid.
+    QAccessibleTableInterface *cellTable() const { return table()->tableInterface(); }
     // Goes through the grid's own lookup, so the table's answers are compared with the grid's idea
     // of its cells.
     QQuickItem *cell(int index) const { return m_grid->cellItem(index); }
@@ -75,20 +78,38 @@
         QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::Table);
         QCOMPARE(iface->text(QAccessible::Name), u"Month"_qs);
-        QAccessibleTableInterface *grid = iface->tableInterface();
-        QVERIFY(grid);
+        QVERIFY(cellTable());
         // 42 cells in 7 columns make 6 rows.
-        QCOMPARE(grid->rowCount(), 6);
-        QCOMPARE(grid->columnCount(), 7);
+        QCOMPARE(cellTable()->rowCount(), 6);
+        QCOMPARE(cellTable()->columnCount(), 7);
         QCOMPARE(iface->childCount(), 42);
-        // Row 1, column 2 is cell 1 * 7 + 2 = 9.
-        QAccessibleInterface *found = grid->cellAt(1, 2);
+    }
+
+    void cellsAreFoundByRowAndColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("index");
+        // The cells run row by row, so the index is row * 7 + column. It is written out here, so
+        // the test does not repeat the arithmetic it checks.
+        QTest::newRow("first cell") << 0 << 0 << 0;
+        QTest::newRow("end of the first row") << 0 << 6 << 6;
+        QTest::newRow("start of the second row") << 1 << 0 << 7;
+        QTest::newRow("inside a row") << 1 << 2 << 9;
+        QTest::newRow("start of the last row") << 5 << 0 << 35;
+        QTest::newRow("last cell") << 5 << 6 << 41;
+    }
+
+    void cellsAreFoundByRowAndColumn()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, index);
+        QAccessibleInterface *found = cellTable()->cellAt(row, column);
         QVERIFY(found);
-        QCOMPARE(found->object(), cell(9));
-        QCOMPARE(found->text(QAccessible::Name), u"Day 9"_qs);
-        QCOMPARE(iface->indexOfChild(found), 9);
-        // Row 5, column 6 is 5 * 7 + 6 = 41, the last cell.
-        QCOMPARE(grid->cellAt(5, 6)->object(), cell(41));
+        QCOMPARE(found->object(), cell(index));
+        QCOMPARE(found->text(QAccessible::Name), QStringLiteral("Day %1").arg(index));
+        QCOMPARE(table()->indexOfChild(found), index);
     }
 
     void positionsOutsideTheGridAnswerNull_data()
@@ -106,27 +127,25 @@
     {
         QFETCH(int, row);
         QFETCH(int, column);
-        QCOMPARE(table()->tableInterface()->cellAt(row, column), nullptr);
+        QCOMPARE(cellTable()->cellAt(row, column), nullptr);
     }
 
     void noCurrentCellMeansNoFocusedOrSelectedCell()
     {
         QCOMPARE(m_grid->currentIndex(), -1);
-        QAccessibleInterface *iface = table();
-        QCOMPARE(iface->focusChild(), nullptr);
-        QCOMPARE(iface->tableInterface()->selectedCellCount(), 0);
-        QVERIFY(iface->tableInterface()->selectedCells().isEmpty());
+        QCOMPARE(table()->focusChild(), nullptr);
+        QCOMPARE(cellTable()->selectedCellCount(), 0);
+        QVERIFY(cellTable()->selectedCells().isEmpty());
         // A current index past the cells (the grid shrank) is no cell either.
         m_grid->setCurrentIndex(99);
-        QCOMPARE(iface->tableInterface()->selectedCellCount(), 0);
+        QCOMPARE(cellTable()->selectedCellCount(), 0);
     }
 
     void theCurrentCellIsSelectedAndFocusedWhileTheGridHasTheKeyboard()
     {
         m_grid->setCurrentIndex(16);
-        QAccessibleTableInterface *grid = table()->tableInterface();
-        QCOMPARE(grid->selectedCellCount(), 1);
-        QCOMPARE(grid->selectedCells().constFirst()->object(), cell(16));
+        QCOMPARE(cellTable()->selectedCellCount(), 1);
+        QCOMPARE(cellTable()->selectedCells().constFirst()->object(), cell(16));
         QCOMPARE(table()->focusChild(), nullptr); // the grid does not have the keyboard
 
         // The root only takes active focus inside a shown, active window, so it is moved into one
@@ -161,8 +180,8 @@
     {
         // 35 cells in 7 columns make 5 rows, so row 5 now lies past the end.
         m_cells->setProperty("model", 35);
-        QCOMPARE(table()->tableInterface()->rowCount(), 5);
-        QCOMPARE(table()->tableInterface()->cellAt(5, 0), nullptr);
+        QCOMPARE(cellTable()->rowCount(), 5);
+        QCOMPARE(cellTable()->cellAt(5, 0), nullptr);
     }
 };
 
